Perspective views fall short of orthographic ones. When a picture is made in pieces, each piece shows the whole perspective view instead of its own part. A model reaching more than 1000 units from the eye is cut off. Converting between world points and pixels gives on-screen answers for things behind the viewer, and the near plane of a screen rectangle leans with the corner's line of sight, so a selection can lose visible geometry.

Perspective views should behave properly in these cases, because exports, grips and picking depend on them. Orthographic results must stay as they are.

The orthographic path in setImageProjection takes care of the region it is given, but the perspective path does not. In the orthographic branch the region's left, right, bottom and top go into kgl->Ortho, so a piece of a larger picture gets its own part of the volume. The perspective branch calls gluPerspective with only the aspect of the whole picture and ignores those four values. The image code passes a sub-rectangle for each piece, so a perspective picture made of pieces repeats the complete view in each of them.

Take a 1000 by 1000 picture built from 500 by 500 pieces, and the piece that starts at x = 500, y = 0. Today its projection is the same as for the full picture, so the piece holds the entire view at half size. It should hold the top right quarter, which is 0 to 1 across and 0 to 1 upwards in normalised device coordinates.

An off-centre frustum would be the textbook answer, but I would have to reproduce what gluPerspective does with its angle and aspect, and I do not know that the GL table offers such a call. Ortho is already in use here. Called before gluPerspective, it multiplies from the left and therefore acts on the clip volume, stretching the region's part over the whole of it. With near 1 and far -1 its depth scale is exactly 1 and its depth offset is 0, so depth passes through untouched. The region edges divided by fw and fh are the normalised coordinates I need, and for the example they give Ortho(0, 1, 0, 1, 1, -1).

When the region is the whole picture I skip that extra Ortho, so an ordinary window frame makes the same sequence of projection calls as before. The integer aspect is marked as kept on purpose, so I leave it alone. Pieces use the same aspect as the whole picture, and that is what makes them join.

The far distance is the second difference in this function. The orthographic volume is sized from the box radius so that the eye's place never clips the model, while the perspective one always ends at 1000 units. An eye 3000 units from the centre of a box with radius 500 sees nothing of the model today, because its nearest possible point is 2500 units away. I want the far distance to be the larger of 1000 and the distance from the eye to the box centre plus the radius, with a hundredth to spare. Here that is 3535.

Small models keep 1000, so their depth values do not move. Raising the far distance costs very little depth precision, because with a near distance of 0.1 the near plane dominates the resolution. Both branches now need the box, its centre and its radius, so these move in front of the branch. The call to OrthoNormal stays in the orthographic branch, since sliding the eye along its line of sight would change a perspective picture.

The conversions have a different problem. In world2screen, gluProject divides by w, and w is negative for a point behind a perspective eye. With the eye at the origin looking down -z in a 600 by 600 viewport, the point (1, 0, 10) comes out at pixel (227, 300), well inside the window, although it is behind the viewer. A point exactly in the eye's plane has w = 0, where gluProject normally fails and leaves the zeros that wx and wy start with, so it appears in the bottom left corner. Both cases now give kLongMin in x and y, which is where a NaN already ends up.

The opposite direction, screen2world on a plane, intersects an infinite line, so it also accepts a hit behind the eye. Put the eye at (0, 0, 10) looking along +y with z up, and take pixel (300, 150) in the same viewport, which is above the horizon. Its ray climbs, yet the present code returns roughly (0, -48.3, 0) on the plane z = 0. The new condition treats such a hit as a miss, and the function then returns kOrigin as it does for a plane that is not met at all. Hits in front of the eye are returned as before, even when they are nearer than the near plane or beyond the far one.

All of this depends on knowing which kind of frame the stored matrices belong to. I read that from the projection matrix instead of m_bPerspective, because the conversions work on the last frame's matrices and the flag could have changed since then. Element 11 carries eye z into w: it is -1 after gluPerspective and 0 after Ortho. The extra Ortho for a region does not alter that row, so pieces are recognised too. For an orthographic matrix the check is false at once, and geometry behind the eye stays legitimate there, as the orthographic volume extends both ways.

In getFrustumPlaneFrom2Pt the near plane takes the line of sight through the rectangle's top left corner as its normal. That is right when all rays are parallel, but in perspective the ray slants and the plane tilts with it. In an 1800 by 600 window the ray slopes by about 1.24 across and 0.41 upwards. For a rectangle covering the window, points along the opposite corner's ray then fall on the wrong side at every depth. The cross product of ex and ey, turned to face along sight, is the true normal in perspective. I keep sight itself for orthographic frames so that their planes do not change even by rounding.

Callers that build a screen box from projected corners will now see kLongMin for a corner behind a perspective eye. They can probably cope, since clamped values and NaN points already give it, but differences taken in LONG still have to be checked.

Tests should pin the (1, 0, 10) point, the pixel above the horizon, and a 2 by 2 split in which a world point's position in its piece plus the piece's offset matches the full picture. One more should check that the near normal equals the camera's forward direction for an off-centre rectangle. The orthographic counterparts should confirm that a point behind the eye still gets its ordinary pixel.

@@ -11,6 +11,19 @@
 namespace {
 constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// True for a perspective projection matrix (column-major): w follows the
+// eye's z there, and is constant in an orthographic one.
+bool dividesByDepth(const double* proj) { return proj[11] != 0.0; }
+
+// Whether a world point lies behind the eye of a perspective frame, or in the
+// eye's own plane: it has no place on the screen then. Always false for an
+// orthographic frame, whose volume reaches behind the eye as well.
+bool isBehindEyePlane(const double* modelView, const double* proj, const AcGePoint3d& p) {
+  if (!dividesByDepth(proj)) return false;
+  const double eyeZ = modelView[2] * p.x + modelView[6] * p.y + modelView[10] * p.z + modelView[14];
+  return proj[11] * eyeZ + proj[15] <= 0.0;
+}
 }  // namespace
 
 void CSceneMgr::setViewport() {
@@ -43,19 +56,29 @@
   const double left = across(fw, x, w), right = across(fw, x + tw, w);
   const double top = -across(fh, y, h), bottom = -across(fh, y + th, h);
 
+  // Both projections take their depth from the model's box.
+  AcGePoint3d boxMin, boxMax;
+  m_objSetMgr.getBox(boxMin, boxMax);
+  const AcGePoint3d centre = boxMin + (boxMax - boxMin) * 0.5;
+  const double rad = 0.5 * boxMin.distanceTo(boxMax);
   if (m_bPerspective == 0) {
-    AcGePoint3d boxMin, boxMax;
-    m_objSetMgr.getBox(boxMin, boxMax);
-    const AcGePoint3d centre = boxMin + (boxMax - boxMin) * 0.5;
     if (moveCamera) m_camera.OrthoNormal(centre);
-    const double rad = 0.5 * boxMin.distanceTo(boxMax);
     // The eye sits level with the box centre and the volume reaches as far
     // behind it as in front, so the eye's place never clips the model.
     const double n = std::min(-100.0 * larger, -rad);
     const double f = std::max(100.0 * larger, rad);
     kgl->Ortho(left, right, bottom, top, 2.0 * n, 2.0 * f);
   } else {
-    kgl->gluPerspective(45.0, static_cast<double>(w / h), 0.1, 1000.0);  // integer aspect, kept
+    // A region of the picture: its part of the whole picture's clip volume is
+    // stretched over all of it. Near 1 and far -1 leave the depth as it is.
+    // The whole picture goes without, so it is not touched by rounding.
+    if (x != 0 || y != 0 || tw != w || th != h)
+      kgl->Ortho(left / fw, right / fw, bottom / fh, top / fh, 1.0, -1.0);
+    // Far enough for the back of the model, with a little to spare; the near
+    // plane decides the depth resolution, so a distant far plane costs little.
+    const double reach = (centre.asVector() - m_camera.GetVLocation()).length() + rad;
+    const double zFar = std::max(1000.0, 1.01 * reach);
+    kgl->gluPerspective(45.0, static_cast<double>(w / h), 0.1, zFar);  // integer aspect, kept
   }
   kgl->MatrixMode(GL_MODELVIEW);
   kgl->LoadIdentity();
@@ -130,10 +153,18 @@
 }
 
 void CSceneMgr::world2screen(const AcGePoint3d& p, CPoint& out) const {
+  // Behind the eye of a perspective frame the division by w would mirror the
+  // point back onto the screen, and in the eye's own plane there is nothing to
+  // divide by: such points go far off the screen, as a NaN does.
+  if (isBehindEyePlane(m_modelViewMatrix, m_projMatrix, p)) {
+    out.x = kLongMin;
+    out.y = kLongMin;
+    return;
+  }
   double wx = 0.0, wy = 0.0, wz = 0.0;
   kgl->gluProject(p.x, p.y, p.z, m_modelViewMatrix, m_projMatrix, m_viewport, &wx, &wy, &wz);
   // Truncate towards zero, then flip to window rows growing downwards. Far
-  // points (grips behind the eye, huge models) land outside the LONG range:
+  // points (grips beside the eye, huge models) land outside the LONG range:
   // clamp them there rather than overflow; a NaN goes far off the screen.
   auto clampToLong = [](double v) -> LONG {
     if (!(v > double(kLongMin))) return kLongMin;
@@ -177,7 +208,11 @@
   getPointOfIntersectionThatEyeToNearFarFrustumPlane(pt, nearPt, farPt);
   if (nearPt.isEqualTo(farPt)) return AcGePoint3d::kOrigin;
   AcGePoint3d hit;
-  if (plane.intersectWith(AcGeLine3d(nearPt, farPt), hit)) return hit;
+  // The line runs on behind the eye. In a perspective frame a plane met there
+  // is not under the pixel (above the horizon, say) and counts as missed.
+  if (plane.intersectWith(AcGeLine3d(nearPt, farPt), hit) &&
+      !isBehindEyePlane(m_modelViewMatrix, m_projMatrix, hit))
+    return hit;
   return AcGePoint3d::kOrigin;
 }
 
@@ -234,8 +269,14 @@
   sidePlane(on, r, ex, -ey);  // bottom
   r = ray(x0, y0, on);
   sidePlane(on, r, ex, ey);  // top
-  // Near: the view's own, facing along the line of sight.
+  // Near: the view's own, facing along the line of sight. The corner's ray is
+  // square to it in an orthographic frame; in a perspective one the ray slants,
+  // and the normal comes from the screen axes, which lie in the plane.
   AcGeVector3d n = sight;
+  if (dividesByDepth(m_projMatrix)) {
+    n = ex.crossProduct(ey);
+    if (n.dotProduct(sight) < 0.0) n = -n;
+  }
   const double len = n.length();
   if (len > 0.0) n = n / len;
   planes.push_back({n.x, n.y, n.z, -n.dotProduct(corner.asVector())});
